The recovery tests should cover a crash that strikes while the log is owed more than one line. They should check that a start after such a crash writes the owed lines in order, skips those already on file, and writes the open session's connect line once even when the marker also carries it as owed. A mistake here would lose or double entries in the user's connection log.

The recovery case just before the new ones, "the owed line went on file after the marker", puts a single line, D("20:30:00"), behind `head`. The case after it also carries one line, for last month's log. With one line there is no order to get wrong among the carried lines, and no situation where the first is on file while the later ones are not. `ConnectionLog.h` promises both things: lines go out in the order they happened, and a line read back from a marker may already stand anywhere in the log.

There is a second, subtler overlap. The marker's second line names the open session's connect stamp, so that a connect line owed at a crash can still be written. If that connect line is also owed to the log, the marker carries it as an ordinary owed line too, so one event appears twice in the marker and must reach the log once. I want the table to state this directly, both with the connect line missing from the log and with it already there.

For the table, I take a log holding only C("20:00:00") and a marker of `head` plus D("20:30:00"), C("20:40:00") and D("20:50:00"). The expected log is those four lines in that order, then C("21:00:00") and D("21:07:33") for the marker's own session. The neighbouring present case, with only D("20:30:00") carried, expects nothing between 20:30:00 and 21:00:00, so it cannot notice lines that are swapped or dropped there. Starting the same marker on a log that already has D("20:30:00") must give the same six lines.

Hand-written markers only show that the reader accepts what the test author typed. I therefore also want a test in which the program writes the marker itself, dies, and starts again. `Kill` in the fixture is the right tool, because `Exit` lets the program have its last try at the owed lines and would test a different path. The log is held from after 21:00:15, the drop is seen at 21:00:30, the new connection at 21:00:45, and the last heartbeat comes at 21:01:00. Checking that the log still holds only C("21:00:15") after the kill proves that the later lines can come from the marker alone. Once the log is free, the next start must leave C("21:00:15"), D("21:00:30"), C("21:00:45") and D("21:01:00").

That test makes a second start as well, since a recovery that is not finished cleanly would show up as a repeated line or a marker left behind. I leave the number of error boxes out of it, because its subject is what reaches the file. The program itself needs no change: these expectations follow from the documented behaviour of the log. The new cases fit the existing `ExpectRecovery` table, so no new helper is needed.

@@ -224,6 +224,31 @@
   EXPECT_EQ(File(kLog), C("21:00:15") + D("21:00:30") + C("21:00:45"));
 }
 
+// A crash while the log is held, a drop and a new session owed to it: the
+// next start has only the marker the program wrote. The open session's
+// connect line stands in it twice, as its second line and as an owed one,
+// and goes on file once. A second start changes nothing.
+TEST_F(LastingFaults, OwedLinesOutliveACrash) {
+  Connect();
+  Poll();  // 21:00:15 on file
+  fakes.files.LockFile(kLog);
+  Disconnect();
+  Poll();  // 21:00:30 owed
+  Connect();
+  Poll();  // 21:00:45 owed behind it
+  Poll();  // 21:01:00, the last heartbeat
+  Kill();
+  EXPECT_EQ(File(kLog), C("21:00:15"));
+  fakes.files.LockFile(kLog, false);
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    CreateMainWindow();
+    EXPECT_EQ(File(kLog), C("21:00:15") + D("21:00:30") + C("21:00:45") + D("21:01:00"));
+    EXPECT_FALSE(fakes.files.HasFile(kMarker));
+    Exit();
+  }
+}
+
 // The lines after the marker's second: owed log lines, and sessions of
 // earlier markers still to close. The start writes them in order before it
 // closes the marker's own session, and passes over what is on file already.
@@ -234,6 +259,17 @@
       {"an earlier session's owed disconnect line", head + D("20:30:00"), {{kLog, C("20:00:00")}},
        {{kLog, C("20:00:00") + D("20:30:00") + C("21:00:00") + D("21:07:33")}}},
       {"the owed line went on file after the marker", head + D("20:30:00"),
+       {{kLog, C("20:00:00") + D("20:30:00") + C("21:00:00")}},
+       {{kLog, C("20:00:00") + D("20:30:00") + C("21:00:00") + D("21:07:33")}}},
+      {"several owed lines, in the order they happened", head + D("20:30:00") + C("20:40:00") + D("20:50:00"),
+       {{kLog, C("20:00:00")}},
+       {{kLog, C("20:00:00") + D("20:30:00") + C("20:40:00") + D("20:50:00") + C("21:00:00") + D("21:07:33")}}},
+      {"the first of several owed lines on file already", head + D("20:30:00") + C("20:40:00") + D("20:50:00"),
+       {{kLog, C("20:00:00") + D("20:30:00")}},
+       {{kLog, C("20:00:00") + D("20:30:00") + C("20:40:00") + D("20:50:00") + C("21:00:00") + D("21:07:33")}}},
+      {"the marker's own connect line owed too", head + D("20:30:00") + C("21:00:00"), {{kLog, C("20:00:00")}},
+       {{kLog, C("20:00:00") + D("20:30:00") + C("21:00:00") + D("21:07:33")}}},
+      {"the marker's own connect line owed too, on file already", head + D("20:30:00") + C("21:00:00"),
        {{kLog, C("20:00:00") + D("20:30:00") + C("21:00:00")}},
        {{kLog, C("20:00:00") + D("20:30:00") + C("21:00:00") + D("21:07:33")}}},
       {"an owed line of last month goes to last month's log", head + Line("31/12/2003 23:50:00", false),
